In the roof ring stage, offsetPolygon and genTPolygons are harder to follow than their work requires. The vertical holes are collected in one walk over the footprint and looked up again in a second. Records for lines, vertical arcs and sloped arcs are built in three similar branches. Matching the offset curves back to the footprint's edges sits inside offsetPolygon, with its own cleanup and repeated error exits. Please simplify both functions so that each step appears once. The resulting rings, gable loops, offset polygon and error codes must stay exactly as they are today.

The two functions do simple work, but they state several rules more than once. In offsetPolygon, one loop computes the distances and a second loop checks that they are finite. After that comes a long block that calls PolygonOffset and rebuilds its result. In genTPolygons, the loops of the footprint are walked twice, and the running edge index k has to be advanced correctly in both walks. None of this is wrong today. The cost is that a change to one rule has to be made in several places that must agree.

I start with the distances. Today every edge pushes -d, clears allZero when d is not within g_DistEpsilon, and is tested with std::isfinite only in the following loop. The comparison is written as a negated "less than or equal" so that a NaN also clears allZero. If I test d as soon as it is computed, a NaN or an infinity never reaches the comparison, and it can be the plain std::fabs(d) > g_DistEpsilon. The sign change does not matter to std::isfinite, so testing d is equivalent to testing -d.

Some values confirm that. An edge height of 300 with an angle of pi/4 gives a d of about 300 and a stored distance of about -300, and allZero becomes false, both before and after. A height of 0 with an angle of 0 gives 0/0, which is NaN: today it is stored and then refused with kOffsetPolygon by the second loop, and in the new form it is refused with the same code at that edge. The only difference is that the later edges are not computed, and computing them only fills a local vector.

The larger block in offsetPolygon maps the result of PolygonOffset back to the edge order of m_workPolygon. It refuses when there is no map, no polygon or a different coedge count. Then it looks up each curve through GetCOffsetCoedge and clones it into a new polygon. That is a self-contained job with one result, so I move it into a file-local function, InInputOrder, which returns the ordered polygon or null. offsetPolygon then has one failure exit after the PolygonOffset call instead of two that set the same error.

The cleanup can be shorter as well. Today a loop is built separately and joins the new polygon only when it is complete, so a missing curve means freeing both the loop and the polygon. CPolygon can append an empty loop itself and accepts a curve by loop index, with the same copy flag. If the loop belongs to the polygon from the start, a single Free on the polygon releases everything. The clones are still passed with copy set to false, so ownership of the curves is unchanged.

I keep the PolygonOffset call and its ScopeGuard in offsetPolygon rather than moving them too. The guard releases out and map when the block ends, and the ordered polygon holds clones, so nothing in it depends on them afterwards. I also assign m_offsetPolygon only after the null check. On failure the member therefore keeps whatever it held, as it does now.

In genTPolygons, the first walk starts at loop 1 and collects holes whose edges are all vertical, or which have no edges. The second walk starts at loop 0 and uses std::find to skip the loops just collected. Whether a loop is skipped depends only on its own edges, so both decisions fit in one walk. The new code takes the loop's records as a slice of m_edges, advances k once, and then either records a gable loop or builds a ring.

std::all_of returns true for an empty range, which covers the separate count == 0 test. The outline needs care: the first walk never looks at loop 0, so an outline with only vertical edges still gets a ring. The condition l > 0 preserves that. Loop indices are still appended to m_gableLoops in ascending order, because the single walk visits the holes in the same order as the old one.

Take an outline of four sloped edges, a hole of four vertical edges and a second hole with at least one sloped edge. Today the first walk puts 1 into m_gableLoops, and the second walk moves k from 4 to 8 when it skips that loop, so the second hole starts at index 8. In the new code the slice for loop 1 covers indices 4 to 7, k becomes 8 before the loop is skipped, and the second hole again starts at 8. Both forms give two rings and m_gableLoops holding 1.

Next are the three branches per edge. A line and a vertical arc both give one record from StartPoint to EndPoint, and they differ only in arcConvex. A line leaves the field at its default, which tLine declares as true, while both kinds of arc ask ArcConvex. So I compute convex once, as true for a line and the result of ArcConvex for an arc, and hand it to RingRecord. No caller then has to set a field after construction. A missing curve, or one that is neither a line nor an arc, still adds nothing to the ring.

It is tempting to go further and treat the single record as a chord count of one. I decide against it. The chord ends are computed as range.low + (s + 1) * dt, and in floating point the last one need not equal range.high exactly. Lines and vertical arcs use their true end points today, and the skeleton engine receives those coordinates, so I want them bit for bit identical. The chord loop therefore goes into its own function, AppendChords, with its arithmetic unchanged.

The chord count needs the same restraint. It is capped at 10 and then increased by the number of sloped arcs already cut, and that counter runs across loops. If the first sloped arc is as long as m_minEdgeLength it gets 10 chords, and a second of the same length gets 11. That holds in both forms, because arcs stays in genTPolygons and is still incremented only for sloped arcs. I leave the formula alone, since changing it would move the roof faces.

One difference is worth stating. The std::find lookup would also honour indices that were in m_gableLoops before genTPolygons started, and the new walk decides from the edges alone. The function does not clear that list in either form. A repeated call on unchanged edges selects the same loops both ways, so this matters only if something else writes to the list first; that is probably not the case, but it still has to be checked.

The declarations in the class stay as they are, because the new functions are file-local and need no access to private members. Tests reach these stages through createTPolygons and addPolygons. The useful checks are an outline with only vertical edges that still yields a ring, a vertical hole between two other loops, a vertical arc that keeps its convexity, two sloped arcs with 10 and 11 chords, and a non-finite distance refused with kOffsetPolygon. All of them hold for the present code too, so they can be written before the change and should pass on both sides of it.

@@ -15,6 +15,31 @@
 #include "skeleton/skeleton.h"
 
 namespace ormo {
+
+namespace {
+
+// The curves of an offset polygon, cloned into the loop and coedge order of its input; null
+// when the offset failed or an input edge has no curve in it.
+CPolygon* InInputOrder(const CPolygon* input, const CPolygon* moved, COffsetCoedgeMap* map) {
+  if (!map || !moved || moved->CoedgeCount() != input->CoedgeCount()) return nullptr;
+  CPolygon* ordered = new CPolygon;
+  for (int l = 0; l < input->LoopCount(); ++l) {
+    int loop = ordered->AddLoop();
+    for (int j = 0; j < input->GetLoop(l)->CoedgeCount(); ++j) {
+      CoedgeIndexStru index(-1, -1);
+      CCurve2d* curve = nullptr;
+      if (map->GetCOffsetCoedge(l, j, index)) curve = moved->GetCurve(index.second, l);
+      if (!curve) {
+        ordered->Free();
+        return nullptr;
+      }
+      ordered->AddCurve(curve->Clone(), loop, false);
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
 
 bool CRoofBuilder::createTPolygons() {
   m_rings.clear();
@@ -35,14 +60,12 @@
   bool allZero = true;
   for (const tLine* r : m_edges) {
     double d = r->edgeHeight / std::tan(r->angle);
-    distances.push_back(-d);
-    if (!(std::fabs(d) <= g_DistEpsilon)) allZero = false;
-  }
-  for (double d : distances) {
     if (!std::isfinite(d)) {
       m_error = kOffsetPolygon;
       return false;
     }
+    distances.push_back(-d);
+    if (std::fabs(d) > g_DistEpsilon) allZero = false;
   }
   if (allZero) {
     m_offsetPolygon = m_workPolygon->Clone();
@@ -54,26 +77,10 @@
       ReleaseObject(out);
       delete map;
     });
-    if (!map || !out || out->CoedgeCount() != m_workPolygon->CoedgeCount()) {
+    CPolygon* offset = InInputOrder(m_workPolygon, out, map);
+    if (!offset) {
       m_error = kOffsetPolygon;
       return false;
-    }
-    CPolygon* offset = new CPolygon;
-    for (int l = 0; l < m_workPolygon->LoopCount(); ++l) {
-      CLoop* loop = new CLoop;
-      for (int j = 0; j < m_workPolygon->GetLoop(l)->CoedgeCount(); ++j) {
-        CoedgeIndexStru index(-1, -1);
-        CCurve2d* curve = nullptr;
-        if (map->GetCOffsetCoedge(l, j, index)) curve = out->GetCurve(index.second, l);
-        if (!curve) {
-          loop->Free();
-          offset->Free();
-          m_error = kOffsetPolygon;
-          return false;
-        }
-        loop->AddCurve(curve->Clone(), false);
-      }
-      offset->AddLoop(loop, true);
     }
     m_offsetPolygon = offset;
   }
@@ -87,7 +94,8 @@
 
 namespace {
 
-tLine* RingRecord(const tLine* r, const CVec2<double>& from, const CVec2<double>& to) {
+tLine* RingRecord(const tLine* r, const CVec2<double>& from, const CVec2<double>& to,
+                  bool arcConvex) {
   tLine* record = new tLine;
   record->curve = r->curve;
   record->outlineCurve = r->outlineCurve;
@@ -95,9 +103,21 @@
   record->vertical = r->vertical;
   record->edgeHeight = r->edgeHeight;
   record->loopIndex = r->loopIndex;
+  record->arcConvex = arcConvex;
   record->edgeIndex = r->edgeIndex;
   record->segment = new CLine2d(from, to);
   return record;
+}
+
+// Cuts the outline arc of r into n chords over equal parameter steps, appended to ring.
+void AppendChords(const tLine* r, int n, bool convex, std::vector<tLine*>& ring) {
+  const CCurve2d* arc = r->outlineCurve;
+  CInterval<double> range = arc->GetRange();
+  double dt = std::fabs(range.high - range.low) / std::max(n, 1);
+  for (int s = 0; s < n; ++s) {
+    ring.push_back(RingRecord(r, arc->GetPoint(range.low + s * dt),
+                              arc->GetPoint(range.low + (s + 1) * dt), convex));
+  }
 }
 
 // An arc is convex when it bulges out of the roof region: to the right of its chord on the
@@ -114,45 +134,31 @@
 }  // namespace
 
 bool CRoofBuilder::genTPolygons() {
-  int k = m_footprint->LoopCount() > 0 ? m_footprint->GetLoop(0)->CoedgeCount() : 0;
-  for (int l = 1; l < m_footprint->LoopCount(); ++l) {
-    int count = m_footprint->GetLoop(l)->CoedgeCount();
-    bool allVertical = true;
-    for (int i = k; i < k + count; ++i) allVertical = allVertical && m_edges[i]->vertical;
-    if (allVertical || count == 0) m_gableLoops.push_back(l);
-    k += count;
-  }
-  k = 0;
-  int arcs = 0;
+  int k = 0;     // global index of the loop's first edge
+  int arcs = 0;  // sloped arcs cut so far, over all loops
   for (int l = 0; l < m_footprint->LoopCount(); ++l) {
     int count = m_footprint->GetLoop(l)->CoedgeCount();
-    if (std::find(m_gableLoops.begin(), m_gableLoops.end(), l) != m_gableLoops.end()) {
-      k += count;
+    std::vector<tLine*> edges(m_edges.begin() + k, m_edges.begin() + k + count);
+    k += count;
+    // A hole without a sloped edge (an empty one too) is a gable loop and gets no ring.
+    if (l > 0 &&
+        std::all_of(edges.begin(), edges.end(), [](const tLine* r) { return r->vertical; })) {
+      m_gableLoops.push_back(l);
       continue;
     }
     std::vector<tLine*>* ring = new std::vector<tLine*>;
-    for (int c = 0; c < count; ++c, ++k) {
-      tLine* r = m_edges[k];
-      CCurve2d* src = r->outlineCurve;
+    for (const tLine* r : edges) {
+      const CCurve2d* src = r->outlineCurve;
       if (!src) continue;
-      if (src->Type() == kCurve2dLine) {
-        ring->push_back(RingRecord(r, src->StartPoint(), src->EndPoint()));
-      } else if (src->Type() == kCurve2dArc && r->vertical) {
-        tLine* record = RingRecord(r, src->StartPoint(), src->EndPoint());
-        record->arcConvex = ArcConvex(src, r->loopIndex);
-        ring->push_back(record);
-      } else if (src->Type() == kCurve2dArc) {
+      bool arc = src->Type() == kCurve2dArc;
+      if (!arc && src->Type() != kCurve2dLine) continue;
+      bool convex = !arc || ArcConvex(src, r->loopIndex);
+      if (!arc || r->vertical) {
+        ring->push_back(RingRecord(r, src->StartPoint(), src->EndPoint(), convex));
+      } else {
         int n = std::min(10, static_cast<int>(10 * src->Length() / m_minEdgeLength + 0.5)) + arcs;
         ++arcs;
-        CInterval<double> range = src->GetRange();
-        double dt = std::fabs(range.high - range.low) / std::max(n, 1);
-        bool convex = ArcConvex(src, r->loopIndex);
-        for (int s = 0; s < n; ++s) {
-          tLine* record = RingRecord(r, src->GetPoint(range.low + s * dt),
-                                     src->GetPoint(range.low + (s + 1) * dt));
-          record->arcConvex = convex;
-          ring->push_back(record);
-        }
+        AppendChords(r, n, convex, *ring);
       }
     }
     m_rings.push_back(ring);
